bench_streams reports a batched tick as one number. When a thread's frame grows with the stream count or misses its deadline, nothing shows whether the phone, pitch or waveform call took the time. Add a `--by-model` option that breaks every batched run down by model: time per tick, time per stream-frame, ratio to that model's own multiply-add floor, share of the three calls, and the typical time in ticks that missed. Include it in the `--json` output too. Without the option, results stay as they are. Asking for it when only single-call runs would happen is a usage error.

The benchmark measures a thread's tick from the outside. `RunThread` reads the clock into `t0`, calls `group->Frame(mode, t)`, reads the clock into `t1`, and stores the difference in `frame_us`. Everything reported about processing time derives from that one interval, so a run can say that a frame is slow but not which of the three models makes it slow.

This matters most for the question the program is built to answer, which is how many streams fit in 10 ms. Suppose two machines each run 10 streams on a thread with a typical frame of 7500 us. On one machine the calls take 3000, 1000 and 3500 us for phone, pitch and waveform, and on the other they take 1500, 1000 and 5000 us. The present code stores 7500 in `frame_us` and 750 in `per_stream_us` for both, although the model to work on differs.

With the breakdown, the first machine has shares of 40, 13 and 47 percent and per-stream times of 300, 100 and 350 us. The second has 20, 13 and 67 percent, and 150, 100 and 500 us. These figures are made up to show the arithmetic, but they show what a single total hides.

The measurement itself is already available. `Group::Frame` accepts an optional array of clock readings, and in batch mode it fills them before the first model call and after each of the three. It reads the clock at those points even when the caller passes nothing, so passing an array adds no clock reads inside the timed interval. I therefore pass `marks` in every run and store the differences after `t1`, outside the frame's own time.

Because recording is that cheap, I see no need to carry the option into `RunThread` or `RunStreams`. The option decides only what is printed and written. Recording conditionally would make the threads do slightly different work with and without the option, and then the two kinds of run would be harder to compare.

The single mode is different. There the models alternate stream by stream, and `Frame` leaves the marks untouched, so there is no interval that belongs to one model. I could time the individual calls only by changing `Frame`, which is outside this program, and the extra clock reads would land inside the frame being measured. So the breakdown covers batched runs, and `RunThread` skips the model times unless the mode is `kBatch`.

That leaves the question of what `--by-model --mode single` should do. Printing an empty table would look like a result, so `ParseOptions` rejects the combination and the usage text states the reason. A sweep always runs both modes whatever `--mode` says, so `--sweep --mode single --by-model` still has batched runs to break down and must be accepted. The condition is therefore that either `batch` or `sweep` is set.

The per-stream figure needs some care when the threads hold different numbers of streams. With 5 streams on 2 threads, one group has 3 and the other has 2, so dividing a pooled median by an average count would be wrong for both. `SummariseModels` divides each tick by the `count()` of the group that ran it and takes the median afterwards, which matches how `per_stream_us` is already formed for the whole frame. The groups are still alive at that point, because `RunStreams` owns them until it returns.

The ratio to the floor has to use each model's own multiply-adds. The chain's floor would only rescale the share and say nothing about how efficient one model is. `kNetworkCosts` lists phone, pitch and waveform in the same order as the calls in `Frame`, so a single index serves both the times and the costs. A `static_assert` in `RunThread` ties `kNetworks` to the three calls that are marked, because a different count would make the marks array and the model times disagree with `Frame`.

For the share I use summed times rather than a ratio of medians. Medians of the three calls need not add up to the median of the frame, whereas the sums divided by their total always add up to one. The few instructions that set up input pointers before the first mark belong to no model, so the share is of the three calls and not of `frame_us`. The comments and the table caption say so.

Missed ticks deserve a column of their own, since a median over thousands of good ticks hides what happens in a handful of bad ones. `RunThread` now keeps the result of `t1 > tick + kTick` per tick as well as adding it to `misses`, and the summary takes each model's median over the flagged ticks. If one frame takes 12000 us, the next starts 2000 us late, and with 9000 us of work it ends 11000 us after its tick, which is also a miss. In such a tick the model times are ordinary, so a missed-tick median close to the overall one points to a backlog or a late wake-up rather than to a slow model.

A run without misses has no such median. `Summarise` indexes into its sorted input and must not be given an empty vector, so `SummariseModels` checks for that and leaves zero. Zero would read as a measurement, however, so the table prints a dash and the JSON leaves the field out when `misses` is zero. The flag storage is sized before the workers start, like the other vectors, so the timed loop does not allocate. I use `char` elements because they are plain bytes to write.

The model table comes after all runs instead of under each one. `PrintRun` emits rows of one Markdown table as the runs finish, and placing other rows between them would break that table. In the JSON, the breakdown goes inside the batched run it belongs to, after `load_average`, as an array named `models`. Consumers of the existing keys see the same keys in the same order, and without the option the text of a run object is the same as now.

A check of this should pin down a few properties rather than timings. The three shares of a batched run should sum to one within rounding, and a run with `--mode both --by-model` should give three model rows for the batched run and none for the single one. `--mode single --by-model` should exit with the usage text, while adding `--sweep` to it should be accepted. The JSON should parse with and without the option, and should contain `models` only in batched runs made with it.

@@ -9,12 +9,18 @@
 // per stream and its ratio to the multiply-add floor (a stream-frame's
 // multiply-adds at the peak rate of one core, measured at the start), how late
 // threads woke up, the misses, and the load average.
+// --by-model adds a table of where the time of every batched run went: for each
+// model the time of its ...N call per tick, its share of the three calls, that
+// time per stream and its ratio to the model's own multiply-add floor, and the
+// median call in the ticks that missed. If that is no longer than the median of
+// all ticks, the thread started late rather than computed slowly. The ...1
+// calls of a single run alternate between the models and are not timed apart.
 // --sweep finds, for both modes, the most streams (2, 4, ..., 40) that ran a
 // few seconds without a miss, going up until a thread's median tick takes
 // longer than 10 ms.
 //   cmake --build build/perf --target bench_streams &&
 //   build/perf/bench/bench_streams [--streams S] [--threads T] [--seconds N] [--mode batch|single|both]
-//                                [--sweep] [--json PATH] [phone.bin pitch.bin generator.bin]
+//                                [--sweep] [--by-model] [--json PATH] [phone.bin pitch.bin generator.bin]
 // Without files the weights are the shared random models.
 #include <algorithm>
 #include <chrono>
@@ -49,6 +55,7 @@
   double seconds = 0.0;  // 0: 20 for one run, 3 per sweep step
   bool batch = true, single = false;
   bool sweep = false;
+  bool by_model = false;  // report each model's part of the batched runs
   const char* json = nullptr;
   const char* files[3] = {nullptr, nullptr, nullptr};  // phone, pitch, generator
 };
@@ -58,24 +65,40 @@
   std::vector<double> frame_us;       // processing time of the tick's frame
   std::vector<double> per_stream_us;  // the same over the thread's stream count
   std::vector<double> wake_us;        // how long after its tick the frame started
+  std::vector<double> model_us[kNetworks];  // batched runs only: the time of each model's call
+  std::vector<char> missed;           // whether the frame ended after its deadline
   long misses = 0;
 };
 
 void RunThread(Group* group, Mode mode, Clock::time_point start, int ticks, Timing* timing) {
+  static_assert(kNetworks == 3, "Group::Frame marks the clock around three calls");
+  Clock::time_point marks[kNetworks + 1];  // before and after each model's call, in kNetworkCosts' order
   for (int t = 0; t < kWarmUpTicks + ticks; ++t) {
     const Clock::time_point tick = start + t * kTick;
     std::this_thread::sleep_until(tick);
     const Clock::time_point t0 = Clock::now();
-    group->Frame(mode, t);
+    group->Frame(mode, t, marks);
     const Clock::time_point t1 = Clock::now();
     if (t < kWarmUpTicks) continue;
     const int k = t - kWarmUpTicks;
     timing->frame_us[k] = Micros(t1 - t0);
     timing->per_stream_us[k] = timing->frame_us[k] / group->count();
     timing->wake_us[k] = Micros(t0 - tick);
-    timing->misses += t1 > tick + kTick;
-  }
-}
+    const bool missed = t1 > tick + kTick;
+    timing->misses += missed;
+    timing->missed[k] = missed;
+    if (mode != Mode::kBatch) continue;  // a single frame leaves the marks alone
+    for (int m = 0; m < kNetworks; ++m) timing->model_us[m][k] = Micros(marks[m + 1] - marks[m]);
+  }
+}
+
+// One model's part of a batched run.
+struct ModelTime {
+  Stats call;            // its ...N call, per tick
+  double per_stream_us;  // median
+  double share;          // of the time all three models' calls took
+  double missed_us;      // median call in the ticks that missed; 0 if none did
+};
 
 struct Run {
   Mode mode;
@@ -84,7 +107,34 @@
   double per_stream_us;  // median
   long misses;
   double load_before, load_after;
+  ModelTime models[kNetworks];  // batched runs only
 };
+
+// Each model's part of a batched run, over the timed ticks of all threads;
+// timings[t] is what the thread of groups[t] measured.
+void SummariseModels(const std::vector<Timing>& timings, const std::vector<std::unique_ptr<Group>>& groups,
+                     ModelTime* models) {
+  double total = 0.0;
+  for (int m = 0; m < kNetworks; ++m) {
+    std::vector<double> call, per_stream, missed;
+    double sum = 0.0;
+    for (std::size_t t = 0; t < timings.size(); ++t) {
+      const std::vector<double>& model_us = timings[t].model_us[m];
+      for (std::size_t k = 0; k < model_us.size(); ++k) {
+        call.push_back(model_us[k]);
+        per_stream.push_back(model_us[k] / groups[t]->count());
+        if (timings[t].missed[k]) missed.push_back(model_us[k]);
+        sum += model_us[k];
+      }
+    }
+    models[m].call = Summarise(call);
+    models[m].per_stream_us = Summarise(per_stream).median;
+    models[m].share = sum;  // made a fraction below, once the total is known
+    models[m].missed_us = missed.empty() ? 0.0 : Summarise(missed).median;
+    total += sum;
+  }
+  for (int m = 0; m < kNetworks; ++m) models[m].share /= total;
+}
 
 Run RunStreams(const Models& models, const std::vector<float>& signal, const float* speaker, Mode mode, int streams,
                int threads, double seconds) {
@@ -98,8 +148,10 @@
     timings[t].frame_us.resize(ticks);
     timings[t].per_stream_us.resize(ticks);
     timings[t].wake_us.resize(ticks);
-  }
-  Run run{mode, streams, threads, ticks, {}, {}, 0.0, 0, LoadAverage(), 0.0};
+    for (std::vector<double>& model_us : timings[t].model_us) model_us.resize(ticks);
+    timings[t].missed.resize(ticks);
+  }
+  Run run{mode, streams, threads, ticks, {}, {}, 0.0, 0, LoadAverage(), 0.0, {}};
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
@@ -117,6 +169,7 @@
   run.frame = Summarise(frame);
   run.wake = Summarise(wake);
   run.per_stream_us = Summarise(per_stream).median;
+  if (mode == Mode::kBatch) SummariseModels(timings, groups, run.models);
   return run;
 }
 
@@ -133,12 +186,52 @@
   std::fflush(stdout);
 }
 
+// A table of its own after the runs' table: one row per batched run and model.
+void PrintModels(const std::vector<Run>& runs, const FmaPeak& peak) {
+  std::printf("\nbatched runs by model (share: of the time in the three models' calls):\n"
+              "| streams | threads | model | median us | p99 us | worst us | share | us per stream-frame | "
+              "multiply-add floor us | x multiply-add floor | median us in missed ticks |\n"
+              "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Run& r : runs) {
+    if (r.mode != Mode::kBatch) continue;
+    for (int m = 0; m < kNetworks; ++m) {
+      const ModelTime& model = r.models[m];
+      const double floor_us = peak.Micros(kNetworkCosts[m].multiply_adds);
+      std::printf("| %d | %d | %s | %.0f | %.0f | %.0f | %.0f %% | %.1f | %.1f | %.2f | ", r.streams, r.threads,
+                  kNetworkCosts[m].name, model.call.median, model.call.p99, model.call.worst, model.share * 100.0,
+                  model.per_stream_us, floor_us, model.per_stream_us / floor_us);
+      if (r.misses > 0)
+        std::printf("%.0f |\n", model.missed_us);
+      else
+        std::printf("- |\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
 void WriteStats(std::FILE* out, const char* name, const Stats& s) {
   std::fprintf(out, "\"%s\": {\"median\": %.1f, \"p99\": %.1f, \"worst\": %.1f}", name, s.median, s.p99, s.worst);
 }
 
+// The "models" member of a batched run's object.
+void WriteModels(std::FILE* out, const Run& r, const FmaPeak& peak) {
+  std::fprintf(out, ", \"models\": [");
+  for (int m = 0; m < kNetworks; ++m) {
+    const ModelTime& model = r.models[m];
+    const double floor_us = peak.Micros(kNetworkCosts[m].multiply_adds);
+    std::fprintf(out, "%s\n      {\"model\": \"%s\", ", m ? "," : "", kNetworkCosts[m].name);
+    WriteStats(out, "call_us", model.call);
+    std::fprintf(out, ", \"share\": %.4f, \"us_per_stream_frame\": %.2f, \"multiply_add_floor_us\": %.2f, "
+                      "\"ratio_to_multiply_add_floor\": %.3f",
+                 model.share, model.per_stream_us, floor_us, model.per_stream_us / floor_us);
+    if (r.misses > 0) std::fprintf(out, ", \"missed_tick_median_us\": %.1f", model.missed_us);
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "]");
+}
+
 bool WriteJson(const char* path, const std::string& processor, const Models& models, const FmaPeak& peak,
-               const std::vector<Run>& runs, const int* sweep_best) {
+               const std::vector<Run>& runs, bool by_model, const int* sweep_best) {
   const double floor_us = peak.Micros(ChainCost().multiply_adds);
   std::FILE* out = OpenJson(path);
   if (out == nullptr) return false;
@@ -156,7 +249,9 @@
                       "\"deadline_misses\": %ld, \"frames\": %d, ",
                  r.per_stream_us, r.per_stream_us / floor_us, r.misses, r.ticks * r.threads);
     WriteStats(out, "wake_up_us", r.wake);
-    std::fprintf(out, ", \"load_average\": [%.2f, %.2f]}", r.load_before, r.load_after);
+    std::fprintf(out, ", \"load_average\": [%.2f, %.2f]", r.load_before, r.load_after);
+    if (by_model && r.mode == Mode::kBatch) WriteModels(out, r, peak);
+    std::fprintf(out, "}");
   }
   std::fprintf(out, "\n  ]");
   if (sweep_best != nullptr)
@@ -182,6 +277,8 @@
       if (mode != "batch" && mode != "single" && mode != "both") return false;
       options->batch = mode != "single";
       options->single = mode != "batch";
+    } else if (std::strcmp(argv[i], "--by-model") == 0) {
+      options->by_model = true;
     } else if (std::strcmp(argv[i], "--sweep") == 0) {
       options->sweep = true;
     } else if (std::strcmp(argv[i], "--json") == 0 && has_value) {
@@ -193,7 +290,8 @@
     }
   }
   return (file == 0 || file == 3) && options->threads >= 1 && options->streams >= options->threads &&
-         options->seconds >= 0.0;
+         options->seconds >= 0.0 &&
+         (!options->by_model || options->batch || options->sweep);  // a sweep runs both modes
 }
 
 }  // namespace
@@ -203,7 +301,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--streams S] [--threads T] [--seconds N] [--mode batch|single|both] [--sweep] "
-                 "[--json PATH] [phone.bin pitch.bin generator.bin]\n(S >= T >= 1)\n",
+                 "[--by-model] [--json PATH] [phone.bin pitch.bin generator.bin]\n"
+                 "(S >= T >= 1; --by-model needs a batched run)\n",
                  argv[0]);
     return 2;
   }
@@ -244,7 +343,10 @@
       PrintRun(runs.back(), floor_us);
     }
   }
+  if (options.by_model) PrintModels(runs, peak);
   const int* sweep_best = options.sweep ? best : nullptr;
-  if (options.json != nullptr && !WriteJson(options.json, processor, models, peak, runs, sweep_best)) return 1;
+  if (options.json != nullptr &&
+      !WriteJson(options.json, processor, models, peak, runs, options.by_model, sweep_best))
+    return 1;
   return 0;
 }
